Add a screenshot run named `catalogue-tris` for the catalogue views that the product scripts do not show yet. It should cover the list filtered to real, free and coming products, and the full list in the newest, recently updated and price orders, on FS2024 in the dark theme. Without it, a display fault in one of these views can go unnoticed when the screenshots are reviewed.

`product_scenarios` is the table that gives each script the name a run is asked for by. It has a `catalogue` entry, followed directly by `fiche`, and no entry devoted to filters and orders. The catalog declares the filters `FilterReal`, `FilterFictional`, `FilterFree` and `FilterComing` beside `FilterAll`, and five values of `Sort`. As far as I know, the `catalogue` script shows just the fictional filter and the order by name, so the other views probably have no picture. That still has to be checked against its steps.

I prefer a separate script, `catalogue_tris`, to a longer `catalogue`. Extra steps in the existing script would delay each shot that follows them and lengthen a run that people already use. A separate script leaves that run alone and can be asked for by itself when the filter chips or the sort menu change. It needs a line in the table, because the function is local to the file. I put that line right after `catalogue`, and I continue the 28 series of shot names with the letters k to p.

The sequence matters more than the number of steps. A filter replaces the one before it, so the three filters can follow each other directly. `FilterAll` must come before the first sort, otherwise the three orders would show just the coming products. I set the theme and the simulator explicitly, so the script does not depend on the state a run starts in. The first filter waits 2000 ms after the page is opened, which should let the page settle, and each shot waits 1200 ms after the message that changes the list. I leave `FilterType` out because it needs a type key, and I do not want to tie the script to one catalogue value.

As an example, asking for `catalogue-tris` today matches no entry in the table. With the new entry, the real filter is sent 2300 ms into the script and `28k-catalogue-reels` is taken at 3500 ms. The price order is sent at 8900 ms, `28p-catalogue-prix` follows at 10100 ms, and the closing step comes 300 ms later. Asking for `catalogue` still selects the same function as before.

The price order has one catch: it reads the clock, and a product goes back to its regular price once its promotion has ended. The last shot can therefore differ between two days with the same program, and I say so in a comment beside that step. A test should pin down that the table holds the new name, that the script has six shots with distinct names, and that `FilterAll` stands between the last filter shot and the first sort. If an existing test counts the scenarios, it would have to be checked, since the table grows by one.

@@ -78,6 +78,34 @@
       shot(2000, "28f-catalogue-fiche"),
       message(100, msg::Product{product::pmsg::Back{}}),
       shot(2000, "28g-catalogue-retour"),
+      end(),
+  };
+}
+
+// The filters and orders of the catalogue that have no shot in the script above. The filters come
+// first, and FilterAll is sent before the first sort, so that each order is shown on the full
+// FS2024 list.
+Script catalogue_tris() {
+  return {
+      theme(100, ThemeChoice::Dark),
+      simulator(100, Simulator::fs2024),
+      message(100, msg::Navigate{Page::Catalog}),
+      // Each filter replaces the one before it, so the three need no FilterAll between them.
+      filter(2000, catalog::FilterReal{}),
+      shot(1200, "28k-catalogue-reels"),
+      filter(100, catalog::FilterFree{}),
+      shot(1200, "28l-catalogue-gratuits"),
+      filter(100, catalog::FilterComing{}),
+      shot(1200, "28m-catalogue-a-venir"),
+      filter(100, catalog::FilterAll{}),
+      library(100, library::msg::SortBy{catalog::Sort::Newest}),
+      shot(1200, "28n-catalogue-nouveautes"),
+      library(100, library::msg::SortBy{catalog::Sort::RecentlyUpdated}),
+      shot(1200, "28o-catalogue-mises-a-jour"),
+      // This order reads the clock: a product goes back to its regular price once its promotion
+      // has ended, so the shot can differ from one day to another.
+      library(100, library::msg::SortBy{catalog::Sort::Price}),
+      shot(1200, "28p-catalogue-prix"),
       end(),
   };
 }
@@ -475,6 +503,7 @@
 // seen outside this file.
 std::vector<Scenario> product_scenarios() {
   return {{"catalogue", catalogue},
+          {"catalogue-tris", catalogue_tris},
           {"fiche", fiche},
           {"telechargement", telechargement},
           {"achat", achat},
